Creating the WARUNKI_SERWISU table puts in a row of default service terms even when the table was there already and holds terms. The table has no key, so nothing refuses the second row, and a workshop that has changed its terms ends up with the defaults beside its own. The schema is meant to have one row there. When the table already holds a row, leave its contents alone and report success. A new table, or an existing one that is empty, should still get the default terms, and real failures should still be reported.

createWARUNKI_SERWISU() does two jobs: it runs a CREATE TABLE for the columns P1 to P10, then it adds one row with the default terms from MainSchema::serviceTerms(). It ignores the result of the CREATE, and the comment beside it says so: the table may be there already, and the default terms go in either way. That tolerance is useful for a table that exists but was never filled. It is wrong for a table that already has its terms.

The cause is that the function cannot tell these two situations apart. The table has no primary key, so Firebird accepts another row without complaint, and the comment above the function admits that each successful insert adds one more. MainSchema, on the other hand, describes the terms as those of the one WARUNKI_SERWISU row. Code that relies on that description and reads a single row probably has no defined way to choose between two, so a user could see either set of terms.

Take a table with one row whose P1 is "Collection within 14 days". Under the present lines the CREATE fails because the table exists, the result is dropped, and the defaults are inserted. The table then holds two rows, one with the user's P1 and one with the default P1, and the function returns true if the final reconnect works. Under the new lines the CREATE fails in the same way, holdsRow() finds the existing row, and the function returns true with that one row untouched.

Now take a table that exists with zero rows. The present lines insert the defaults and leave one row. The new lines get false from holdsRow(), carry on to the same insert and also leave one row. This is why a failed CREATE alone must not end the function: returning early on it would leave such a table without any terms, which works today. The deciding question is whether there is a row, not whether there is a table.

I only ask that question when the CREATE did not succeed. A table that has just been created cannot contain terms, so the query would be wasted there, and the ordinary path for a missing table keeps exactly the statements it has now. Keeping the result in created also makes the condition readable: not created, and already filled, means there is nothing to do.

A primary key or some other constraint on the table would be another way to prevent a second row. It would only help tables created afterwards, though, as the comment at the top of the file says about column changes, and existing databases are the ones with the problem. It would also turn a harmless repeated call into a failed insert. Deleting the old row before inserting is worse, because it would throw away the terms the user wrote. Looking before inserting needs no schema change and loses no data.

useDynamic() is declared for statements without a result set, so it cannot answer the question. I use a QSqlQuery on connection.database() instead, which is the same database connection. The query is a plain SELECT 1 followed by next(), without a row-limiting clause, since the first fetched row settles the answer. The query object is local to holdsRow(), so its cursor is gone before any further statement runs. That matters because an open cursor could get in the way of later schema statements on the same attachment.

A CREATE can also fail for other reasons, such as a closed connection or missing rights. Then the SELECT fails too, or finds no row, and holdsRow() returns false. I deliberately treat a failed query as no row, because the function then continues to the insert, which fails and reports the problem as it does today. If the helper's error counted as a row, a broken connection would be reported as success. On a closed connection Qt may print a warning of its own for the extra query, which I accept.

For an existing row the function returns true without calling reconnect(). Nothing in the database has changed on that path, so there are no new objects for a fresh attachment to pick up. The failed CREATE is still logged as ERROR and still counted in failures(), because I pass the same true, true as before. The upgrade ignores the return value of createWARUNKI_SERWISU(), so for it the visible difference is the contents of the table, plus one reconnect fewer in this case.

A test should first create the table, change P1, call the function again, and expect true, one row and the changed P1. A second should start from an existing table without rows and expect the ten default terms in one row. A third should use a closed connection and expect false, so that the new early return cannot hide a failure. The comments at the top of the file and around the function describe the unconditional insert, so they have to change along with the behaviour.

@@ -2,16 +2,18 @@
  * Creates missing Firebird tables, one function per table. Nearly all of them pass a fixed
  * statement to createTable(), which runs it through the connection's useDynamic() and returns the
  * result; createWARUNKI_SERWISU() instead builds its column list in a loop and adds a row of
- * default texts. The functions share nothing but the connection, and no statement refers to
- * another table, so they can run in any order. No foreign key is declared: rows in two tables
- * belong together only by holding equal values, such as the same NR_FAKTURY. An edited column here
- * affects only tables created afterwards, not those that already exist.
+ * default texts, unless the table was there already and holds a row. The functions share nothing
+ * but the connection, and no statement refers to another table, so they can run in any order. No
+ * foreign key is declared: rows in two tables belong together only by holding equal values, such
+ * as the same NR_FAKTURY. An edited column here affects only tables created afterwards, not those
+ * that already exist.
  */
 #include "tablecreators.h"
 
 #include "mainschema.h"
 #include "schemaconnection.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
@@ -20,6 +22,18 @@
 static bool createTable(SchemaConnection &connection, const char *statement)
 {
     return connection.useDynamic(QLatin1String(statement), true, true);
+}
+
+// True when the table exists and has at least one row. A query that fails, because the table is
+// missing or the connection is closed, counts as no row: the caller then goes on to its next
+// statement, which fails as well and reports the problem.
+static bool holdsRow(const SchemaConnection &connection, const QString &table)
+{
+    // The query is local, so its cursor is closed before the caller runs another statement.
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    // One fetched row is enough for the answer; the others are never read.
+    return query.exec(QStringLiteral("SELECT 1 FROM %1").arg(table)) && query.next();
 }
 
 // NUMERIC(18,4) is a decimal type with exactly four places, so kwota 12.34567 is stored as
@@ -287,8 +301,10 @@
                        " PKWIU VARCHAR(20), KLASA VARCHAR(10), OPIS VARCHAR(1000));");
 }
 
-// The result of the CREATE is dropped on purpose, so only the insert and the final reconnect
-// decide the return value. Each successful insert adds one more row, because the table has no key.
+// A failed CREATE does not decide the return value, because the table may be there already. If it
+// holds a row, that row is kept as it is and the answer is true; the table has no key, so an insert
+// would put the default terms beside it as a second row. In every other case the insert and the
+// final reconnect decide.
 bool createWARUNKI_SERWISU(SchemaConnection &connection)
 {
     QStringList columns;
@@ -296,10 +312,15 @@
     // number of placeholders in the INSERT below.
     for (int i = 1; i <= 10; ++i)
         columns << QStringLiteral("P%1 Varchar(400)").arg(i);
-    // The table may be there already; the default terms go in either way.
-    connection.useDynamic(QStringLiteral("CREATE TABLE WARUNKI_SERWISU (%1);")
-                                  .arg(columns.join(QLatin1String(", "))),
-                          true, true);
+    const bool created = connection.useDynamic(
+            QStringLiteral("CREATE TABLE WARUNKI_SERWISU (%1);")
+                    .arg(columns.join(QLatin1String(", "))),
+            true, true);
+    // A table created just now is empty, so only an older one is looked into. Its terms may have
+    // been changed by the user. Nothing was altered here, so no reconnect is needed either.
+    if (!created && holdsRow(connection, QStringLiteral("WARUNKI_SERWISU")))
+        return true;
+    // The table is new or still empty: it gets the default terms.
     // The terms are bound by position, the first to P1, so their order in
     // MainSchema::serviceTerms() matters and there must be exactly ten.
     QVariantList terms;
